The manifest fuzz target says too little about the channel picked for a version. It accepts any channel that suits the board, although the manifest code promises the smallest suitable one in byte order, or the smallest overall when none suits. It also resolves versions for just the board the input names, so inputs that name none never test the preference for a board's own link. Have the target require the exact promised channel, whatever the order of the entries, for the input's board and for wifi and eth boards, and also for a version's other variant. Existing guarantees must stay checked.

The weak spot is in `checkChoices`. For each choice it walks `available_versions` and reduces what it finds to two flags: `listed`, meaning some entry of that version and variant names a channel, and `suited`, meaning at least one of those channels matches the board. It then asks `channelForVersionInManifest` for a channel and checks that one is found exactly when `listed` is true, and that its match with the board equals `suited`. Which of several candidates came back is never compared with anything.

The declared contract is sharper than that. `channelForVersionInManifest` is documented to return, among the entries of the selected version and variant, the smallest channel in byte order that suits the board, else the smallest of any. An implementation that simply took the first suitable entry would break this promise and still satisfy both flags. The result matters because the chosen channel decides which image a controller is offered, and it should not change when the same entries arrive in another order.

Take a manifest without a board whose two entries both have version "2.1.0", are not special, and name the channels "stable" and "beta" in that order. A blank board matches any channel, so `suited` is true. If the function returned "stable", the present checks would pass, because "stable" also matches the blank board. With an exact expectation the answer has to be "beta", which is smaller in byte order, and "stable" stops the run.

The second gap is the board itself. The device gets its board from the input's "board" value, so a manifest that lacks the value exercises no preference at all. Suppose one version is listed with the channels "eth" and "wifi" and the input names no board. Today either channel is accepted. If I also resolve the version for a "wifi" device and an "eth" device, the first must get "wifi" and the second must get "eth", whatever the input says about its own board. That puts the interesting branch within reach of any input that lists a version with channels, instead of waiting for the fuzzer to produce the right board text as well.

For the expected value I collect the channels once per input, in a map from version text and variant to a `std::set<std::string>`. The set is already in byte order, because `std::string` compares its characters as unsigned bytes. The expected channel is therefore the first element that suits the board, or the first element when none does. The alternative is to keep the walk inside the loop and track two minima there, but that repeats the walk for each board and variant, and the selection rule is harder to read. The collection keeps the present reading rules: only object entries count, a blank channel is skipped, and the version is compared by exact spelling.

None of the present guarantees may get weaker. Finding the version's key in the map is the same condition as `listed`, since a key exists only if an entry named a channel. Equality with the expected channel implies the old `suited` comparison, because the expected channel suits the board exactly when some candidate does. The checks for a non-empty channel and for a non-empty error text stay as they are.

One subtle point is the selection's `special` flag. The present walk compares entries with `c.special`, so a selection that lost the flag could show up as a channel mismatch. My lookup uses the selection's own flag, which would hide such a loss. I therefore compare the whole selection with `OtaVersionSelection::chosen(c.version, c.special)`. This is also stricter than the current line, which looks at `latest` and `version` but not at `special`.

The other variant of each version deserves a lookup too. If "2.1.0" is listed only as a normal build, asking for its special build must fail with an error text and must not borrow the normal build's channel. If both are listed, each must get a channel from its own entries. Flipping the flag on a known version covers both situations without inventing version texts, and the same expectation applies because the map is keyed by variant.

For order, I resolve the same selection on a copy of the manifest whose entries are reversed and hold it to the same map. I reverse only when `available_versions` is an array. That condition also guarantees that the manifest is an object, so indexing the copy by key cannot throw. Any other shape is passed on as a plain copy. I do not compare the choice lists of the two manifests, because a choice keeps the spelling first seen, and reversing can legitimately change which spelling that is.

The expectation still trusts `channelMatchesBoardClient` to say what suits a board. If that function accepted everything, the expected channel and the returned one would go wrong together. So `checkBoards` also has to pin the four plain pairs: "wifi" and "eth" boards take the channel of their own name and refuse the other's. I leave a channel such as "stable" on a "wifi" board without a fixed verdict, because the description does not settle that case clearly enough for a test to decide. Running `checkBoards` for both link boards as well applies the existing case and blank rules to the input's channel there.

The cost needs a thought, since a fuzz target lives on its execution rate. Each choice now triggers five lookups in the program instead of one: the input's device, the other variant, the reversed copy and the two link boards. Each lookup probably scans all entries, so work stays quadratic in the number of distinct versions, as it is now. In return, the test's own scan per choice disappears, because the map is built once per input. I keep the extra lookups separate and do not cross every board with every variant and order, which would multiply the work for little extra coverage.

When trying this out, I would replay the existing corpus first and add a few seeds by hand: duplicate versions with several channels, a version listed in one variant only, and an "eth" and "wifi" pair without a board. A deliberately wrong selection, such as returning the first suitable entry, should then stop on the exact comparison. If a seed fails against the real program, the documented rule for the smallest suitable channel is what I would check the implementation against.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -20,6 +23,13 @@
 
 using halvo::CloudVersionChoice;
 using halvo::json;
+using halvo::OtaVersionSelection;
+
+// The boards every input is tried on besides its own, each named like the channel it wants.
+constexpr std::string_view kLinkBoards[] = {"wifi", "eth"};
+
+// The channels the listed entries name, by version text and variant; each set in byte order.
+using ListedChannels = std::map<std::pair<std::string, bool>, std::set<std::string>>;
 
 // The display order: latest first, then the greater version text; one version text: special
 // first, then the smaller label.
@@ -30,8 +40,56 @@
   return a.label < b.label;
 }
 
+ListedChannels listedChannels(const json& manifest) {
+  ListedChannels listed;
+  for (const json& entry : halvo::member(manifest, "available_versions")) {
+    if (!entry.is_object()) continue;
+    const auto channel = halvo::asStringAny(halvo::member(entry, "channel"));
+    const auto version = halvo::asStringAny(halvo::member(entry, "version"));
+    const bool special = halvo::asBoolAny(halvo::member(entry, "special"));
+    if (!channel.empty()) listed[{version, special}].insert(channel);
+  }
+  return listed;
+}
+
+// The manifest with its version entries in the opposite order; unchanged when it has no list.
+json withReversedEntries(const json& manifest) {
+  json reversed = manifest;
+  if (halvo::member(manifest, "available_versions").is_array()) {
+    auto& entries = reversed["available_versions"].get_ref<json::array_t&>();
+    std::reverse(entries.begin(), entries.end());
+  }
+  return reversed;
+}
+
+// The channel for a selection: found exactly when an entry of that spelling and variant names
+// one, and then the smallest that suits the board, else the smallest of any.
+void checkChannel(const json& manifest, const ListedChannels& listed,
+                  const OtaVersionSelection& selection, const halvo::Device& device) {
+  const auto channel = halvo::channelForVersionInManifest(manifest, selection, device);
+  const auto found = listed.find({selection.version, selection.special});
+  FUZZ_CHECK(static_cast<bool>(channel) == (found != listed.end()));
+  if (!channel) {
+    FUZZ_CHECK(!channel.error().empty());
+    return;
+  }
+  FUZZ_CHECK(!channel->empty());
+  const auto& names = found->second;
+  const auto suited = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return halvo::channelMatchesBoardClient(name, device.board);
+  });
+  FUZZ_CHECK(*channel == (suited != names.end() ? *suited : *names.begin()));
+}
+
 void checkChoices(const json& manifest, const halvo::Device& device) {
   const auto choices = halvo::parseAvailableVersionChoices(manifest);
+  const auto listed = listedChannels(manifest);
+  const json reversed = withReversedEntries(manifest);
+  std::vector<halvo::Device> linkDevices;
+  for (const auto board : kLinkBoards) {
+    linkDevices.push_back(device);
+    linkDevices.back().board = board;
+  }
   std::set<std::string> keys, labels;
   for (size_t i = 0; i < choices.size(); ++i) {
     const auto& c = choices[i];
@@ -44,26 +102,13 @@
     const auto selection = halvo::selectionForChoice(c);
     FUZZ_CHECK(!selection.latest && selection.version == c.version);
 
-    // The channel for a listed version: found exactly when an entry of that spelling and
-    // variant names one, and suited to the board whenever any such entry is.
-    bool listed = false, suited = false;
-    for (const json& entry : halvo::member(manifest, "available_versions")) {
-      if (!entry.is_object()) continue;
-      const auto channel = halvo::asStringAny(halvo::member(entry, "channel"));
-      if (channel.empty() || halvo::asStringAny(halvo::member(entry, "version")) != c.version ||
-          halvo::asBoolAny(halvo::member(entry, "special")) != c.special)
-        continue;
-      listed = true;
-      suited = suited || halvo::channelMatchesBoardClient(channel, device.board);
-    }
-    const auto channel = halvo::channelForVersionInManifest(manifest, selection, device);
-    FUZZ_CHECK(static_cast<bool>(channel) == listed);
-    if (channel) {
-      FUZZ_CHECK(!channel->empty());
-      FUZZ_CHECK(halvo::channelMatchesBoardClient(*channel, device.board) == suited);
-    } else {
-      FUZZ_CHECK(!channel.error().empty());
-    }
+    FUZZ_CHECK(selection == OtaVersionSelection::chosen(c.version, c.special));
+
+    // The other variant may not be listed at all; the order of the entries never matters.
+    checkChannel(manifest, listed, selection, device);
+    checkChannel(manifest, listed, OtaVersionSelection::chosen(c.version, !c.special), device);
+    checkChannel(reversed, listed, selection, device);
+    for (const auto& other : linkDevices) checkChannel(manifest, listed, selection, other);
   }
   const auto latest = halvo::channelForVersionInManifest(
       manifest, halvo::OtaVersionSelection::latestDefault(), device);
@@ -78,6 +123,10 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   FUZZ_CHECK(halvo::channelMatchesBoardClient(" " + upper + "\t", " " + board + " ") == match);
+  // A link's board takes the channel of its own name and refuses the other link's.
+  for (const auto link : kLinkBoards)
+    for (const auto name : kLinkBoards)
+      FUZZ_CHECK(halvo::channelMatchesBoardClient(name, link) == (name == link));
 }
 
 void checkImages(const json& manifest, const json& auth) {
@@ -108,7 +157,9 @@
   device.board = halvo::asStringAny(halvo::member(*manifest, "board"));
   device.id = halvo::asStringAny(halvo::member(*manifest, "device_id"));
   checkChoices(*manifest, device);
-  checkBoards(halvo::asStringAny(halvo::member(*manifest, "channel")), device.board);
+  const auto channel = halvo::asStringAny(halvo::member(*manifest, "channel"));
+  checkBoards(channel, device.board);
+  for (const auto board : kLinkBoards) checkBoards(channel, std::string(board));
 
   const auto auth = halvo::normalizeAuthMap(halvo::member(*manifest, "auth"));
   if (auth) {
